Tidy the code that turns a path argument into a checked path, because its rules are spread over several functions. `scoped_path` works out the written path and then has `contained_path` work it out again from the same text. The base folder is looked up and normalised in two functions, one of which relies on the other having refused an unknown number. "Inside the base folder" is tested in two different ways with the same error text written twice. Each of these rules should be stated once, so that later changes stay simple. Results, error texts and the order of checks must stay as they are.

The code works in two stages. The first makes the text absolute and normal, and the second asks the file system where the links lead. The stages are sound, but the first one hands only a path to the second. Everything else it learned, above all the normalised base folder, is dropped and has to be worked out again.

The effect is clearest in `scoped_path`. It calls `command_path` for the first scope check and then `contained_path`, which begins with the same `command_path` call on the same arguments. After that, `contained_path` asks `path_ops::base_directory` for the folder once more. With a base folder given, one `scoped_path` call therefore looks up the same number three times. I don't mind the cost, but a reader has to establish that the three answers agree before the function makes sense.

The repeated lookup also forces an awkward dereference. `contained_path` uses the optional from `base_directory` without testing it, and a comment explains that this is fine because `command_path` has refused an unknown number. That is true, but it is a promise between two functions that nothing in the types expresses. If the folder travels with the written path, the comment and the second lookup both become unnecessary.

Then there are two tests for the same question. The first stage computes `joined.lexically_relative(folder)` and refuses the path when the result is empty or starts with "..". The second stage calls `within`, which compares the elements of the folder with the leading elements of the path. Each builds the "leaves its base folder" text itself, so a change of wording would have to be made twice.

I want one small class local to this file, `PathArgument`, which stands for one argument on its way through both stages. Its constructor does the first stage and stores the written path, plus the folder when a base folder number is given. `written()` returns the first stage's answer and `reached(follow_last)` does the second stage. `command_path`, `contained_path` and `scoped_path` keep their signatures and become thin.

A plain struct returned by a helper function would also carry the folder across. The failure text needs `args`, `key` and `text` in both stages, however, so every helper would still take those three as parameters. Holding them in the class keeps `require_within` down to the two paths it compares. Letting `scoped_path` pass its written path to `contained_path` is not an option, because the latter's signature is declared in the header and the store service calls it.

For the shared test I choose `within`. The second stage needs it anyway, and it answers the question directly instead of through the shape of a relative path. The two tests agree on the first stage's inputs: folder and path are both normal and have no trailing slash. `base_directory` promises an absolute folder, so the joined path is absolute too and holds no "..". A relative form that starts with ".." then means exactly that some element of the folder is not matched.

Take the folder /data/app and the text "img/../a.txt". Today the join normalises to /data/app/a.txt, the relative form is "a.txt", and the path passes. In the new form the written path is the same, and `within` finds "/", "data" and "app" at its start, so it passes again. With "../x" the join gives /data/x. Today the relative form is "../x" and the path is refused; in the new form "app" meets "x", and the same text is used to refuse it.

Three less common inputs deserve the same comparison. A file named "..x" gives /data/app/..x, which passes under both tests because whole elements are compared. The text "." gives the folder itself: the relative form is "." today, and `within` reaches the end of the folder's elements, so both accept it. An absolute text such as /etc/hosts replaces the folder in the join and is refused both times, since "etc" does not match "data".

The order of the checks must not move. `scoped_path` still fails first on the argument itself, then checks the scope of the written form before the file system is asked about it, then resolves, then compares with the resolved base folder, and finally checks the scope of the result. Inside `reached` I resolve the path before the folder, as happens now, so if both failed to resolve, the same error would still come first.

`PathArgument` keeps a reference to the arguments and string views of the key and the text. In all but one of its calls the file service passes the text as the result of `call.args.str(...)`, a temporary string that lives until the end of the full expression containing the call. The object exists only inside the three public functions, so the views stay valid. A comment on the class should say that it must not outlive the call it serves.

`resolved_path` is declared in the header and stays a free function, since `reached` can simply call it for both the path and the folder. It has a repetition of the same sort, though: setting aside the last element and going to the parent is spelled out once for the unfollowed last element and once in the loop. A local lambda can state that step once. `existing` starts as a copy of `normal`, so applying the step to `existing` before the loop gives the same filename and the same parent.

The header's description of each function remains accurate, because what they accept and return does not change. The comments here do need attention. The opening one should mention where the first stage's findings are kept, and the remark about whole elements belongs beside `within`, now that both stages depend on it. The class also names `std::optional` and `std::string_view` directly, so I include their headers here.

Tests should pin down that nothing observable moves. Worth covering are the texts above with and without a base folder, an unknown base number, an empty text, and a base folder that is itself a link. A link inside the base folder that leads out of it should still give the "leaves its base folder" text from both `contained_path` and `scoped_path`. Finally, a path whose last element is a link should be resolved with `follow_last` both true and false, which exercises the shared step in `resolved_path`.

@@ -1,8 +1,9 @@
 /*
  * Turns a path argument into the path a command may act on, in two stages. The first works on the
  * text alone, making it absolute and normal; the second asks the file system where its links lead.
- * scoped_path joins them, checking the scope after each stage, and callers should go on with the
- * path it returns, not with the text they passed in.
+ * PathArgument keeps what the first stage finds, and the second starts from there. scoped_path
+ * checks the scope after each stage, and callers should go on with the path it returns, not with
+ * the text they passed in.
  */
 #include "services/fs/command_path.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acl/scope.hpp"
@@ -42,15 +45,42 @@
   return fs::path(real.get());
 }
 
+// True when `path` is `folder` or lies below it. Both must be absolute and normal, without a
+// trailing slash. Whole elements are compared, so /data/app2 is not within /data/app, while a
+// file named "..x" in that folder is.
 bool within(const fs::path& path, const fs::path& folder) {
   auto [at, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return at == folder.end();
 }
 
-}  // namespace
+// One path argument on its way through both stages. The constructor does the first stage and
+// refuses a bad text, so an object always holds a usable path. It refers to the caller's
+// arguments and text, and must not outlive the call it serves.
+class PathArgument {
+ public:
+  PathArgument(const bridge::Args& args, std::string_view key, std::string_view text,
+               std::optional<std::int64_t> base_dir, const HostEnv& env);
 
-fs::path command_path(const bridge::Args& args, std::string_view key, std::string_view text,
-                      std::optional<std::int64_t> base_dir, const HostEnv& env) {
+  // The first stage's answer: absolute, normal, and inside the base folder when there is one.
+  const fs::path& written() const { return written_; }
+
+  // The second stage: where the links in the written form lead, which must be inside the base
+  // folder too.
+  fs::path reached(bool follow_last) const;
+
+ private:
+  void require_within(const fs::path& path, const fs::path& folder) const;
+
+  const bridge::Args& args_;
+  std::string_view key_;
+  std::string_view text_;
+  std::optional<fs::path> folder_;  // the base folder in normal form, when one is given
+  fs::path written_;
+};
+
+PathArgument::PathArgument(const bridge::Args& args, std::string_view key, std::string_view text,
+                           std::optional<std::int64_t> base_dir, const HostEnv& env)
+    : args_(args), key_(key), text_(text) {
   if (text.empty()) args.fail(key, "the path is empty");
   // The system calls stop at a NUL, so the path checked and the path opened would differ.
   if (text.find('\0') != std::string_view::npos) args.fail(key, "the path holds a NUL character");
@@ -60,22 +90,40 @@
     if (!given.is_absolute())
       args.fail(key, "the path \"" + std::string(text) +
                          "\" must be absolute when no base folder is given");
-    return without_trailing_slash(given.lexically_normal());
+    written_ = without_trailing_slash(given.lexically_normal());
+    return;
   }
 
   auto base = path_ops::base_directory(*base_dir, env);
   // The dereference below relies on fail not returning.
   if (!base) args.fail(key, "unknown base directory " + std::to_string(*base_dir));
-  const fs::path folder = without_trailing_slash(base->lexically_normal());
+  folder_ = without_trailing_slash(base->lexically_normal());
   // An absolute text replaces the folder in the join, so the check below covers it too.
-  const fs::path joined = without_trailing_slash((folder / given).lexically_normal());
-  // ".." may not climb out of the base folder (an absolute path must lie inside it too).
-  const fs::path inside = joined.lexically_relative(folder);
-  // With the folder /data/app, "img/../a.txt" gives "a.txt" and passes, while "../x" gives "../x"
-  // and is refused. Whole elements are compared, so a file named "..x" is no climb.
-  if (inside.empty() || *inside.begin() == "..")
-    args.fail(key, "the path \"" + std::string(text) + "\" leaves its base folder");
-  return joined;
+  written_ = without_trailing_slash((*folder_ / given).lexically_normal());
+  // ".." may not climb out of the base folder (an absolute path must lie inside it too). With the
+  // folder /data/app, "img/../a.txt" becomes /data/app/a.txt and passes, while "../x" becomes
+  // /data/x and is refused.
+  require_within(written_, *folder_);
+}
+
+fs::path PathArgument::reached(bool follow_last) const {
+  fs::path real = resolved_path(written_, follow_last);
+  // The base folder may itself be reached through a link, so it is resolved too before the two
+  // are compared.
+  if (folder_) require_within(real, resolved_path(*folder_, true));
+  return real;
+}
+
+void PathArgument::require_within(const fs::path& path, const fs::path& folder) const {
+  if (!within(path, folder))
+    args_.fail(key_, "the path \"" + std::string(text_) + "\" leaves its base folder");
+}
+
+}  // namespace
+
+fs::path command_path(const bridge::Args& args, std::string_view key, std::string_view text,
+                      std::optional<std::int64_t> base_dir, const HostEnv& env) {
+  return PathArgument(args, key, text, base_dir, env).written();
 }
 
 // Strips elements off the end until realpath succeeds, then puts them back. If /data/app is a link
@@ -85,10 +133,11 @@
 fs::path resolved_path(const fs::path& normal, bool follow_last) {
   fs::path existing = normal;
   std::vector<fs::path> rest;  // the elements after `existing`, last first
-  if (!follow_last && normal.has_relative_path()) {
-    rest.push_back(normal.filename());
-    existing = normal.parent_path();
-  }
+  const auto set_aside_last = [&] {
+    rest.push_back(existing.filename());
+    existing = existing.parent_path();
+  };
+  if (!follow_last && normal.has_relative_path()) set_aside_last();
   for (;;) {
     int err = 0;
     if (std::optional<fs::path> real = real_path(existing, err)) {
@@ -104,8 +153,7 @@
       throw bridge::CommandError("forbidden path: " + normal.string() +
                                  " (a link that leads nowhere)");
     if (!existing.has_relative_path()) break;
-    rest.push_back(existing.filename());
-    existing = existing.parent_path();
+    set_aside_last();
   }
   for (auto it = rest.rbegin(); it != rest.rend(); ++it) existing /= *it;
   return existing;
@@ -114,18 +162,7 @@
 fs::path contained_path(const bridge::Args& args, std::string_view key, std::string_view text,
                         std::optional<std::int64_t> base_dir, const HostEnv& env,
                         bool follow_last) {
-  const fs::path normal = command_path(args, key, text, base_dir, env);
-  fs::path real = resolved_path(normal, follow_last);
-  if (base_dir) {
-    // The base folder may itself be reached through a link, so it is resolved too before the two
-    // are compared. Its optional is known to hold a value, since command_path refused an unknown
-    // number.
-    const fs::path folder = resolved_path(
-        without_trailing_slash(path_ops::base_directory(*base_dir, env)->lexically_normal()), true);
-    if (!within(real, folder))
-      args.fail(key, "the path \"" + std::string(text) + "\" leaves its base folder");
-  }
-  return real;
+  return PathArgument(args, key, text, base_dir, env).reached(follow_last);
 }
 
 void check_scope(const acl::Permission* permission, const fs::path& path, const HostEnv& env) {
@@ -138,10 +175,11 @@
 fs::path scoped_path(const bridge::Args& args, std::string_view key, std::string_view text,
                      std::optional<std::int64_t> base_dir, const acl::Permission* permission,
                      const HostEnv& env, bool follow_last) {
+  const PathArgument argument(args, key, text, base_dir, env);
   // The written form is checked first, so a path out of scope is refused before the file system is
   // asked about it.
-  check_scope(permission, command_path(args, key, text, base_dir, env), env);
-  fs::path real = contained_path(args, key, text, base_dir, env, follow_last);
+  check_scope(permission, argument.written(), env);
+  fs::path real = argument.reached(follow_last);
   check_scope(permission, real, env);
   return real;
 }
